The pack install benchmark is harder to read and change than its size warrants. The pack's file name is spelled out separately for the source file and for the clean-up, and if the two drift apart, the stored pack stays behind for the next iteration. The preset count is read and cast anew at each use, pack entries get their password in a second pass, and the data folder set-up, whose order matters, sits among unrelated locals. Tidy this up so that each fact is stated once. The pack contents, the timed work and the warning text must stay as they are.

installLargePack depends on one file name in two places. The source path is built from "Large.presetpack" below a temporary folder, and the clean-up removes storage plus a second copy of the same literal. The two have to agree, because the stored pack probably keeps the file name of its source, and PresetPackManager refuses a pack whose name or identifier is already there. If somebody renames only the source, QFile::remove misses the stored file, its result is ignored, and the next iteration measures a refused install instead of a real one.

The count has a milder form of the same problem. state.range(0) is cast to int for largePack, compared uncast with result.importedCount, and cast to qlonglong for the warning. These are three spellings of one number. A single local int named presets says what it is, and it matches both importedCount, which is an int, and the parameter of largePack. The format specifier then becomes %d for both numbers.

In largePack every entry starts as a plain deflated entry, and a second loop over the finished list sets the password. The comment above that loop exists only to explain why it waits until the list is complete, namely so that Info.xml is covered too. If an entry is created with its password, there is no such rule to remember. I therefore want a small encryptedEntry function that takes name, data and password, and both Info.xml and the presets go through it. The function could call PresetPack::password() itself, which would shorten the calls, but that would fetch the preference once per entry, thousands of times for a large pack. Passing in the value that largePack already holds avoids this.

The data folder set-up is the part where order matters. setDataDirectory has to run before packUserStoragePath, because the storage path is fixed at its first call, and the QTemporaryDir has to be static so that it outlives every benchmark. At present these two calls stand apart, with the creation of an unrelated temporary folder between them. Moving them into privatePackStorage, which returns the storage folder, keeps the two calls next to each other along with the comments that justify them. The static object moves with them, so it is still created once and lives until the program exits.

For the file name, a constant at namespace scope would work too, but only installLargePack needs it, so a local packName is enough. From it I derive source and installed, the path the clean-up removes. The storage getter returns a folder that ends with '/', so plain concatenation stays correct, as it is in the present clean-up.

Two examples show that the results hold. With presets equal to 2, the present code builds Info.xml, m0.preset and m1.preset and then gives all three the password; the new code builds the same three entries in the same order, each with the password from the start. If a run with an argument of 5 installs only 4 presets, the warning today reads "the pack installed 4 presets of 5", and with %d it reads exactly the same.

The one difference in arithmetic is that the comparison now happens in int rather than in 64 bits. That matters only for an argument that does not fit an int, and largePack already receives the narrowed value today, so such an argument never works as intended. The comment on building the pack mentions up to 20,000 entries, which is far below that limit. On the timing side, the loop still pauses before the check and resumes after the removal, and the installed path is computed before the loop starts, so nothing new enters the measured time.

This is a benchmark, so I would not write a separate test for it. Its own count check is the useful guard: if the password were missing on some entry or the clean-up missed the stored file, later iterations would probably install the wrong number of presets and print the warning. A run over several iterations that prints no warning is therefore what I would look for.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Gives the program a data folder of its own and returns the pack storage folder in it. The storage
+// folder is found once per run, so the data folder outlives every benchmark.
+QString privatePackStorage()
+{
+    static const QTemporaryDir data;
+    // Has to come before packUserStoragePath(), or the storage folder would be settled without
+    // this data folder.
+    QOV_ztnv7::CStorageLocation::setDataDirectory(data.path());
+    return QOV_ztnv7::CStorageLocation::packUserStoragePath();
+}
+
+// An entry holding `data` deflated and encrypted with `password`.
+QovTest::CHandEntry encryptedEntry(const QByteArray& name, const QByteArray& data, const QByteArray& password)
+{
+    QovTest::CHandEntry entry = QovTest::deflatedEntry(name, data);
+    entry.password = password;
+    return entry;
+}
+
 // Both %1 places are filled by the first arg, so id and name differ for each index, while Contrast
 // repeats every hundred: index 205 gives id m205, name Preset 205 and Contrast 5.
 QByteArray presetText(int index)
@@ -35,39 +54,34 @@
 {
     const QByteArray password = PresetPack::password().toUtf8();
     QList<QovTest::CHandEntry> entries{
-        QovTest::deflatedEntry("Info.xml", "<?xml version=\"1.0\"?>\n<Info id=\"large\"/>\n")};
+        encryptedEntry("Info.xml", "<?xml version=\"1.0\"?>\n<Info id=\"large\"/>\n", password)};
     for (int i = 0; i < presets; ++i)
-        entries << QovTest::deflatedEntry("m" + QByteArray::number(i) + ".preset", presetText(i));
-    // Set only once the list is complete, so Info.xml is given the same password as the presets.
-    for (QovTest::CHandEntry& entry : entries)
-        entry.password = password;
+        entries << encryptedEntry("m" + QByteArray::number(i) + ".preset", presetText(i), password);
     return QovTest::handMadeZip(entries);
 }
 
 void installLargePack(benchmark::State& state)
 {
-    // The storage folder is found once per run, so the data folder outlives every benchmark.
-    static const QTemporaryDir data;
-    // Has to come before packUserStoragePath() below, or the storage folder would be settled
-    // without this data folder.
-    QOV_ztnv7::CStorageLocation::setDataDirectory(data.path());
+    const int presets = int(state.range(0));
+    // An installed pack keeps the file name of its source.
+    const QString packName = QStringLiteral("Large.presetpack");
+    const QString installed = privatePackStorage() + packName;
     const QTemporaryDir folder;
-    const QString storage = QOV_ztnv7::CStorageLocation::packUserStoragePath();
-    const QString source = folder.filePath(QStringLiteral("Large.presetpack"));
+    const QString source = folder.filePath(packName);
     // The pack is built and written before the timed loop, so zipping up to 20,000 entries is not
     // in the figure.
-    QovTest::writeFile(source, largePack(int(state.range(0))));
+    QovTest::writeFile(source, largePack(presets));
     for (auto _ : state) {
         PresetPackManager manager;
         const PresetImportResult result = manager.installPack(source, nullptr);
         // The count check and the clean-up stay off the clock; a wrong count only warns, and its
         // time is still reported.
         state.PauseTiming();
-        if (result.importedCount != state.range(0))
-            qWarning("the pack installed %d presets of %lld", result.importedCount, qlonglong(state.range(0)));
+        if (result.importedCount != presets)
+            qWarning("the pack installed %d presets of %d", result.importedCount, presets);
         // Without this the next iteration would find the pack of the last one already in the
         // storage folder.
-        QFile::remove(storage + QStringLiteral("Large.presetpack"));
+        QFile::remove(installed);
         state.ResumeTiming();
     }
 }
